Every demo option that takes a value accepts it only as a separate word, and `--window=800x600` is refused as an unknown option. A script that passes an unquoted empty variable therefore loses the value silently, and the option takes the next word instead. Please accept `--option=value` for each valued option, alongside the present form, which must keep working unchanged. An empty value after `=` should be an error that names the option. `--debug` and `--help` take no value, so giving them one should fail with a message that says so. The usage text should mention the new form.

`parseDemoOptions` compares each argument as a whole with the option names. With `--window=800x600`, `a` holds the entire text, `known` comes out false, and the user reads "option '--window=800x600' is not known". That message is misleading, because the option is known and only its spelling is not supported.

The separate-word form also has a weakness that the comment above the value check admits: the value is whatever argument comes next. If a script runs `--scene $SCENE --debug` with `SCENE` empty and unquoted, the shell passes only `--scene` and `--debug`. The parser then takes `--debug` as the scene's file name, and debug mode stays off. A joined value closes that trap for anyone who uses it, because `--scene=$SCENE` stays one word even when the variable is empty.

I could instead refuse any separate value that starts with dashes. That would change what the present form accepts, and a file may legitimately have such a name. It would also need care around negative numbers, which are ordinary values for the sun angles and for camera coordinates. Accepting a second spelling leaves the first one exactly as it is, so that is the safer choice.

The split belongs in one place, before any name is compared. A small file-local helper takes an argument and yields the name, the value and whether a value was joined. The rest of the loop can then keep comparing `a` with names and reading `v`, so each option gains the new spelling without a branch of its own. Both become local strings rather than references into `arguments`, since each may now be only part of a word. When nothing is joined, the name is the whole argument and the existing path fetches the next word, including its "needs a value" error at the end of the list.

For `--window=800x600`, the new code gives `a` as `--window` and `v` as `800x600`, the same pair that `--window 800x600` gives today. For `--scene=` followed by `--debug`, `v` is empty, so the existing `!v.empty()` test fails and the user gets an error naming `--scene`, while `--debug` is not consumed as a file name. The split is at the first `=`, so `--csv=runs/a=b.csv` keeps `runs/a=b.csv` whole as the value.

The two switches need a decision. Once the name is cut at `=`, `--debug=0` would match `--debug` and turn debugging on, which is the opposite of what the user means. Today that text is refused as unknown, and it must stay refused, so a joined value on a switch gives "option --debug takes no value". I don't want to interpret 0 and 1, because the switches have no off form. The helper splits only words that begin with two dashes, so `-h=1` remains an unknown option as it is now.

An unknown name should still be reported with the full argument as typed. For `--colour=red`, the message today quotes `--colour=red`, and quoting `arguments[i]` rather than the shortened name preserves that. The usage text needs a line on the two spellings, and the comment saying that the value is always the next argument has to be narrowed to the separate form. One limit lies outside the program: some shells do not expand `~` after `=`, so such a path may arrive with the tilde in it.

`main` passes the words after the program name straight to this function, so no caller has to change. Tests should pin that both spellings of `--window` give the same size, that a value containing a further `=` survives whole, and that `--scene=` fails even when another argument follows. They should also check that `--debug=0` and `--help=1` fail, that `--colour=red` is quoted in full, and that `--scene --debug` still takes `--debug` as the file name.

@@ -1,7 +1,7 @@
 /*
  * Turns the demo's command-line arguments into a DemoOptions, then checks before any window exists
  * that the files they name can be used. parseDemoOptions walks the arguments once. It takes the
- * word after each valued option as its value, converts numbers through the OptionValues parsers,
+ * text after '=' or the next word as the value, converts numbers through the OptionValues parsers,
  * and only after the loop rejects options that contradict each other. checkDemoFiles reads the
  * scene and the flown path and tests the CSV's folder, handing the parsed path back to the caller.
  */
@@ -18,12 +18,33 @@
 
 namespace Orvanta {
 
+namespace {
+
+// Splits an argument written '--name=value' at its first '=', so that the value may itself contain
+// one. Returns false, with the whole argument as the name and an empty value, for an argument
+// without '=' or one that does not start with "--".
+bool splitJoinedValue(const std::string& argument, std::string& name, std::string& value)
+{
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        name = argument;
+        value.clear();
+        return false;
+    }
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
+}  // namespace
+
 const char* demoUsage()
 {
     return "usage: orvanta [--scene FILE.scene] [--window WxH] [--camera x,y,z,qx,qy,qz,qw]\n"
            "               [--time-of-day RADIANS] [--inclination RADIANS] [--play FILE.path]\n"
            "               [--benchmark FILE.path [--csv OUT.csv]] [--debug] [--help]\n"
            "Without options: the kindergarten in a borderless window over the primary display.\n"
+           "An option's value is the next word or follows '=': --window 800x600, --window=800x600.\n"
            "--scene         another scene file (an imported one); the camera starts framing it\n"
            "                unless --camera is given; the demo is then silent.\n"
            "--window WxH    an ordinary resizable window of W x H pixels (64 .. 16384 each).\n"
@@ -45,24 +66,33 @@
     // option simply overwrites its earlier value.
     options = DemoOptions{};
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& a = arguments[i];
+        std::string a;
+        std::string v;
+        const bool joined = splitJoinedValue(arguments[i], a, v);
         if (a == "--debug" || a == "--help" || a == "-h") {
+            // Refused rather than ignored: '--debug=0' must not turn debugging on.
+            if (joined) {
+                error = "option " + a + " takes no value";
+                return false;
+            }
             (a == "--debug" ? options.debug : options.help) = true;
             continue;
         }
         const bool known = a == "--scene" || a == "--window" || a == "--camera" || a == "--time-of-day" ||
                            a == "--inclination" || a == "--play" || a == "--benchmark" || a == "--csv";
         if (!known) {
-            error = "option '" + a + "' is not known";
+            error = "option '" + arguments[i] + "' is not known";
             return false;
         }
-        // The value is always the next argument, whatever it looks like: in '--scene --debug' the
-        // file name becomes '--debug'.
-        if (i + 1 >= arguments.size()) {
-            error = "option " + a + " needs a value";
-            return false;
+        // Without '=' the value is the next argument, whatever it looks like: in '--scene --debug'
+        // the file name becomes '--debug'. After '=' the next argument is never taken.
+        if (!joined) {
+            if (i + 1 >= arguments.size()) {
+                error = "option " + a + " needs a value";
+                return false;
+            }
+            v = arguments[++i];
         }
-        const std::string& v = arguments[++i];
         // An empty value fails for every option. The file-name options are checked only for this,
         // while the numeric ones replace ok with their parser's result.
         bool ok = !v.empty();
